The pulse histogram tests check bins only for regular pulse trains, where every period and every duration is the same. A detector that mixes up unequal pulses could therefore still pass.

Please cover a signal whose pulses differ in length and spacing, fed whole and in blocks, including what the display shows for it. Also check these cases:

- a pulse that spans the two pieces of a long block
- the first period completed after a block refused for its level
- the complete histograms once the capture time has run out, and again after a reset

A failed histogram comparison should show which bins are occupied.

The histogram exists to show a distribution, that is, how often each pulse period and each active duration occurs. A regular train is the weakest input for that, because every period lands in one bin and every duration in another. A detector that carried a width over from the previous pulse would give the same result as a correct one. I want a signal whose pulses really differ, and I want its complete histograms checked.

The counting rule I rely on is the one the tests already use: the rising and the falling sample both belong to the pulse, and a period counts both of its rising samples. A pulse that is high for 40 samples therefore goes to bin 41, and two rises 400 samples apart go to bin 401. After a reset one bin is one sample period wide, so I can work in sample counts and convert to seconds only for the duration sum.

For the mixed signal I choose 2400 samples with rises at 300, 700, 1100, 1800 and 2300. The first four pulses last 40, 90, 40 and 200 samples, and the fifth is still on at the end. The expected periods are two in bin 401, one in 501 and one in 701. The expected durations are two in bin 41, one in 91 and one in 201. The unfinished pulse completes a period with its rise but must not add a duration.

The same signal should give the same histograms however it is cut. I feed it as one block, in blocks of 800 and in blocks of 750. With 750, the pulse from 700 to 790 crosses the first boundary, and the last block holds only the rise at 2300. The block sizes are not arbitrary: 600 would leave samples 1200 to 1799 at zero, and such a flat block is refused for its level. That would test something else, so the test also asserts that every block is analysed.

Writing every expected bin by hand suits the mixed signal but becomes tedious for the longer ones. I therefore want a small helper, `ExpectedHistograms`, that reads rises and falls directly from a rectangular signal. It looks only at whether a sample is above or below the one before it, so it shares neither thresholds nor block handling with the detector. It starts at sample 1 and ignores a fall without an earlier rise, which matches a signal that begins inside a pulse.

A helper like that could be wrong itself, and comparing the detector with a wrong model would prove little. The mixed test therefore first compares the helper's output with the bins I worked out by hand, and only then uses it to judge the histogram. The other tests can build on it after that.

Comparing two vectors of 65536 ints gives a poor failure message, because the occupied bins sit far beyond the start of the vector. I convert the spans to a `std::map` from bin to count that leaves empty bins out. Equality of these maps is still a complete check, since a stray count anywhere shows up as an extra entry. A failure then prints a few pairs instead of a run of zeros. `ExpectHistograms` also compares both counts and `m_dDurationSum`, so the totals cannot drift away from the bins.

The level test says that a refused block leaves the detector as it was, but the loop body ends once `m_nInterval` has been compared. That is one field of the detector, and it says nothing about whether the open period is later completed correctly. I continue with another accepted train and compare the result with the two accepted trains joined together.

The numbers make that case concrete. The first train has its last rise at 4320 and ends at 4800, and the following one rises first at its sample 200. In the joined signal that rise is at 5000, so the period is 680 samples and belongs in bin 681. If the 4800 refused samples were counted as well, it would land in bin 5481. If the detector went back to waiting for its first pulse, the period would be missing altogether. The present lines accept either fault as long as `m_nInterval` is unchanged straight after the refused block. I also check bin 681 by name, so that the intent is readable.

The capture test compares `PeriodCount()` with 98 after the countdown, but not the bins or the durations. A version that stopped counting periods while still counting active durations would pass. I compare the complete histograms with those of the first 48000 samples, which hold 98 periods in bin 481 and 99 durations in bin 121. After the reset the present lines feed one block and look at its status. The histograms should then be exactly those of the first 4800 samples, namely 8 periods and 9 durations, which also shows that nothing from the previous run survives.

A block longer than the work buffer is analysed in pieces, and `kWorkBufferSize` is 65536. For 100000 samples the first piece has 34464. With a period of 480 and the first rise at 300, one pulse rises at 34380 and falls at 34500, so it lies across that boundary. It has to appear once, with its full duration. The whole signal gives 207 periods in bin 481 and 208 durations in bin 121. A detector that restarted at each piece would lose the crossing pulse and one period.

The display needs its own check with this data, because the declared behaviour of `FillDisplay` is to write the bins as fractions of their count. I chose the mixed signal so that both histograms hold four entries in a 2, 1, 1 pattern. The rows then contain 0.5, 0.25 and 0.25, which a float represents exactly, so I can compare whole rows without a tolerance. Rows that start at -1 also reveal any element that is not written.

I considered random pulse trains checked against the helper instead. They would cover more shapes, but some blocks would be flat and refused, and a failure would be harder to read than one from five known pulses. A fixed signal with hand-checked bins serves this purpose better.

All of this stays within the tests and uses only accessors and fields that `CHistogram` already has. The new headers are `<map>` for the occupied bins and `<span>`, because the helper names `std::span` directly. The existing checks keep their place, and the comment above the level test gains the statement about the next pulse, since that is now checked too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,80 @@
 int Total(std::span<const int> bins)
 {
     return std::accumulate(bins.begin(), bins.end(), 0);
+}
+
+// Five pulses of unequal length and spacing in 2400 samples; the last one is still on at the end.
+std::vector<float> MixedPulses()
+{
+    struct Pulse
+    {
+        int rise;
+        int fall;
+    };
+    std::vector<float> x(2400, 0.0f);
+    for (const Pulse& p :
+         {Pulse{300, 340}, Pulse{700, 790}, Pulse{1100, 1140}, Pulse{1800, 2000}, Pulse{2300, 2400}})
+        std::fill(x.begin() + p.rise, x.begin() + p.fall, kAmplitude);
+    return x;
+}
+
+// The bins that hold something, bin -> count, so that a failed comparison prints only those.
+using Bins = std::map<int, int>;
+
+Bins OccupiedBins(std::span<const int> bins)
+{
+    Bins occupied;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        if (bins[bin] != 0)
+            occupied[int(bin)] = bins[bin];
+    return occupied;
+}
+
+struct PulseHistograms
+{
+    Bins periods;
+    Bins durations;
+};
+
+// The histograms of a rectangular signal with one bin per sample period, read from its edges: both
+// end samples count, and a pulse that is already on at the first sample is not seen.
+PulseHistograms ExpectedHistograms(const std::vector<float>& x)
+{
+    PulseHistograms expected;
+    int rise = -1;
+    for (int n = 1; n < int(x.size()); ++n)
+    {
+        const float step = x[std::size_t(n)] - x[std::size_t(n - 1)];
+        if (step > 0.0f)
+        {
+            if (rise >= 0)
+                ++expected.periods[n - rise + 1];
+            rise = n;
+        }
+        else if (step < 0.0f && rise >= 0)
+            ++expected.durations[n - rise + 1];
+    }
+    return expected;
+}
+
+// Compares every bin, both counts and the sum of the durations.
+void ExpectHistograms(const CHistogram& histogram, const PulseHistograms& expected)
+{
+    int periods = 0;
+    for (const auto& entry : expected.periods)
+        periods += entry.second;
+    int pulses = 0;
+    int samples = 0;
+    for (const auto& entry : expected.durations)
+    {
+        pulses += entry.second;
+        samples += entry.first * entry.second;
+    }
+    EXPECT_EQ(OccupiedBins(histogram.PeriodBins()), expected.periods);
+    EXPECT_EQ(histogram.PeriodCount(), periods);
+    EXPECT_EQ(OccupiedBins(histogram.ActiveDurationBins()), expected.durations);
+    EXPECT_EQ(histogram.ActiveDurationCount(), pulses);
+    EXPECT_NEAR(histogram.m_dDurationSum, samples / histogram.m_dSampleRate, 1e-9);
 }
 
 class HistogramTest : public ::testing::Test
@@ -110,8 +186,31 @@
     }
 }
 
+// Pulses of different lengths and spacings go to a bin each, however the signal is cut into blocks. The
+// pulse still on at the end closes a period with its rise but has no duration yet.
+TEST_F(HistogramTest, MixedPulsesFillABinForEachLength)
+{
+    const std::vector<float> signal = MixedPulses();
+    const PulseHistograms expected = ExpectedHistograms(signal);
+    const Bins periods = {{401, 2}, {501, 1}, {701, 1}};
+    const Bins durations = {{41, 2}, {91, 1}, {201, 1}};
+    ASSERT_EQ(expected.periods, periods);
+    ASSERT_EQ(expected.durations, durations);
+
+    // 750 cuts the second pulse in two and leaves the last rise alone in its block.
+    for (int block : {2400, 800, 750})
+    {
+        SCOPED_TRACE(block);
+        Start(48000.0);
+        const std::vector<int> statuses = Feed(m_histogram, signal, block);
+        ASSERT_EQ(statuses, std::vector<int>(statuses.size(), CHistogram::kStatusAnalysed));
+        ExpectHistograms(m_histogram, expected);
+    }
+}
+
 // A block outside the analysed level range changes the status only: bins, counts, elapsed time and the
-// detector keep what the earlier blocks gave them.
+// detector keep what the earlier blocks gave them, and the next pulse closes the open period as if the
+// refused block had not been there.
 TEST_F(HistogramTest, BlocksOutsideTheLevelRangeChangeOnlyTheStatus)
 {
     struct LevelCase
@@ -152,6 +251,14 @@
                   durations);
         EXPECT_EQ(m_histogram.m_dElapsedTime, elapsed);
         EXPECT_EQ(m_histogram.m_nInterval, interval);
+
+        // Last rise at 4320 of 4800 samples, next one 200 samples into the following analysed block.
+        std::vector<float> analysed = PulseTrain(4800, 480, 120, 0);
+        const std::vector<float> next = PulseTrain(4800, 480, 120, 200);
+        analysed.insert(analysed.end(), next.begin(), next.end());
+        Feed(m_histogram, next, 4800);
+        EXPECT_EQ(m_histogram.PeriodBins()[681], 1);
+        ExpectHistograms(m_histogram, ExpectedHistograms(analysed));
     }
 }
 
@@ -178,9 +285,13 @@
     // Rises at 480, 960, ... 47520 seen in the first second: 99 rises, 98 periods.
     EXPECT_EQ(countAfterOneSecond, 98);
     EXPECT_EQ(m_histogram.PeriodCount(), 98);
+    const std::vector<float> firstSecond(signal.begin(), signal.begin() + 48000);
+    ExpectHistograms(m_histogram, ExpectedHistograms(firstSecond));
 
     m_histogram.Reset();
     m_histogram.ProcessBlock(signal.data(), 4800);
+    const std::vector<float> firstBlock(signal.begin(), signal.begin() + 4800);
+    ExpectHistograms(m_histogram, ExpectedHistograms(firstBlock));
     EXPECT_EQ(m_histogram.m_nStatus, CHistogram::kStatusAnalysed);
 }
 
@@ -203,6 +314,20 @@
     EXPECT_EQ(m_histogram.PeriodCount(), 207);
     EXPECT_EQ(m_histogram.PeriodBins()[481], 207);
     EXPECT_NEAR(m_histogram.m_dElapsedTime, 100000 / 48000.0, 1e-9);
+}
+
+// The pulse from 34380 to 34500 begins in the first piece of the block and ends in the second one: it
+// counts once, with its whole duration, and both periods beside it keep their length.
+TEST_F(HistogramTest, PulseAcrossTwoPiecesIsCountedWhole)
+{
+    Start(48000.0);
+    const std::vector<float> signal = PulseTrain(100000, 480, 120, 300);
+    ASSERT_EQ(signal[34463], kAmplitude);
+    ASSERT_EQ(signal[34464], kAmplitude);
+    m_histogram.ProcessBlock(signal.data(), int(signal.size()));
+    EXPECT_EQ(m_histogram.PeriodBins()[481], 207);
+    EXPECT_EQ(m_histogram.ActiveDurationBins()[121], 208);
+    ExpectHistograms(m_histogram, ExpectedHistograms(signal));
 }
 
 // After a reset one bin is one sample period: k samples go to bin k, also where k / rate divided by
@@ -327,6 +452,32 @@
     EXPECT_EQ(shortRow, std::vector<float>(16, -1.0f));
 }
 
+// The rows of a signal with unequal pulses show each length's share of the four periods and of the four
+// finished pulses.
+TEST_F(HistogramTest, FillDisplayShowsTheSharesOfMixedPulses)
+{
+    Start(48000.0);
+    Feed(m_histogram, MixedPulses(), 800);
+
+    std::vector<float> periods(65536, 0.0f);
+    periods[401] = 0.5f;
+    periods[501] = 0.25f;
+    periods[701] = 0.25f;
+    std::vector<float> row(65536, -1.0f);
+    m_histogram.FillDisplay(CHistogram::kDisplayPeriod, row.data(), int(row.size()));
+    EXPECT_EQ(OccupiedBins(m_histogram.PeriodBins()).size(), 3u);
+    EXPECT_TRUE(row == periods);
+
+    std::vector<float> durations(65536, 0.0f);
+    durations[41] = 0.5f;
+    durations[91] = 0.25f;
+    durations[201] = 0.25f;
+    std::fill(row.begin(), row.end(), -1.0f);
+    m_histogram.FillDisplay(CHistogram::kDisplayActiveDuration, row.data(), int(row.size()));
+    EXPECT_EQ(OccupiedBins(m_histogram.ActiveDurationBins()).size(), 3u);
+    EXPECT_TRUE(row == durations);
+}
+
 TEST(HistogramStatusTextTest, EachStatusHasItsText)
 {
     EXPECT_EQ(std::string(CHistogram::GetStatusText(CHistogram::kStatusAnalysed)), "");
